The inline mesh tests only build a valid collider with `isTrigger` set to true. A template can also carry vertices and triangles for an ordinary, non-trigger collider, which is meant to collide as its triangles, or as a single hull once it is convex. That path has no check, so a mistake there would go unnoticed. Please cover the same two-box data as a non-trigger collider, both before and after it is made convex. Please also confirm that the trigger flag in the template really takes effect, including for queries that leave triggers out.

The existing good-data test writes its JSON with `"isTrigger": true` fixed in the text. It instantiates the template, counts 24 triangles and checks that a sphere at each box's centre overlaps the collider, while a sphere between the boxes does not. That covers the one form in which the mesh is split into convex pieces. It says nothing about the same arrays on a collider that is not a trigger.

The gap matters because `MeshCollider` documents different shapes for the same data. A trigger gets one hull per connected part. A custom mesh on a static object collides as its triangles, and a convex one collides as its hull. Two separate boxes tell these three forms apart well, because the forms disagree about a box's centre and about the space between the boxes. If the builder chose the wrong form for a non-trigger collider, the present test would still pass.

The vertex and triangle lists are built in the body of the trigger test. I could copy that block into a second test, but then two copies of the face table and the index offset would have to stay in step. Instead I turn the block into a function, `TwoBoxTemplate`, that returns the template text and takes the trigger flag as its only parameter. The loops stay as they are, and only the JSON around them changes.

For the trigger case the returned text is the same as today's. The literal is cut just after `"isTrigger": `, the word `true` or `false` goes in, and the rest follows. `TwoBoxTemplate(true)` therefore gives `"isTrigger": true, "vertices": [` exactly where the old literal has it, and the existing checks keep their input. With `false`, that one word is the only difference, so any difference in the overlap results comes from the flag and not from the geometry.

In the trigger test I also pin the flag itself. `IsTrigger()` must be true after instantiation, which shows that the value is read from the template. Inside the loop over the two centres, I repeat the query with `queryTriggers` false and expect 0 hits where the default query gives 1. Together the two results show that the collider is there and that it is treated as a trigger, which neither shows alone. The second query clears `hits`, so it has to come after the check that `hits[0]` is `mc`.

The new test starts with the plain non-trigger collider. A sphere of radius 0.1 at (0.5, 0.5, 0.5) lies 0.5 from the nearest face of the first box, so it touches no triangle and the expected count is 0. For the trigger, the same sphere gives 1. This looks odd at first, but it is the documented behaviour of a bare triangle shell, and it is the reason triggers are built from hulls. The comment above the test says so, because otherwise a reader could take the 0 for a mistake.

An expected 0 could also mean that the collider never reached the physics world, so the test needs a positive result too. I use a sphere at (0.7, 1.05, 0.3) with the same radius. It reaches from y = 0.95 to y = 1.15 and so crosses the top face at y = 1, and it stays 0.3 away from the nearest edge of the box. The expected count is 1. I run this query with `queryTriggers` false, which also shows that a collider without the flag is not filtered out. I keep the sphere's centre off the plane of the face, because a contact normal taken at zero distance is a degenerate case that the test has no need to depend on.

Next the test calls `SetConvex(true)`. The non-trigger collider should then be one hull around all the vertices, reaching from x = 0 to x = 11. The centre of the first box now gives 1 instead of 0. The point (5, 0.5, 0.5), which lies in the gap, also goes from 0 to 1. The gap result is the sharper one, since one hull per box would leave that point empty. I set the flag through the method because the documented template members do not include a key for it.

A shape change is applied at the next physics sync, and `Physics::SyncTransforms()` is the public call that pushes pending changes immediately. I call it explicitly after `SetConvex(true)`. A query probably syncs by itself, but the test should not rest on that. This also keeps the test free of frames, so the file's opening comment about queries before a frame has run stays true. I only extend that comment to say that good data is checked both as a trigger and as a non-trigger collider.

I leave the bad-data test alone. It concerns how errors name their source, and the trigger flag has no part in its three cases. I also avoid exact contact distances and bounds in the new checks, because collision margins could shift them slightly. All the points I chose are either well clear of a surface or clearly overlapping it, so a small margin cannot change the expected counts.

@@ -2,8 +2,8 @@
  * Builds mesh colliders from vertex and triangle arrays written straight into a JSON template and
  * checks good and bad data. Each test registers the physics components, parses the text into a
  * prefab and instantiates it; mesh data is judged at that last step, not at parsing. Good data is
- * checked with sphere overlap queries before a frame has run, bad data through the error text that
- * reaches a log listener.
+ * checked, as a trigger and as a non-trigger collider, with sphere overlap queries before a frame
+ * has run, bad data through the error text that reaches a log listener.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +19,9 @@
 
 namespace {
 
-// A trigger whose mesh the template carries: two separate boxes (as two cubes' corners) make one
-// collider with two convex pieces, and a sphere inside either piece overlaps it.
-TEST(MeshColliderInline, TwoPartTriggerFromTemplateData) {
-    World world;
-    RegisterPhysicsComponents(world.Registry());
-    InstallPhysics(world);
+// The text of a template whose mesh collider carries its own mesh: two separate unit boxes (as two
+// cubes' corners), one starting at x = 0 and one at x = 10.
+std::string TwoBoxTemplate(bool isTrigger) {
     std::string verts, tris;
     int base = 0;
     for (float x0 : {0.0f, 10.0f}) {
@@ -43,10 +40,19 @@
             for (int k : f) tris += (tris.empty() ? "" : ",") + std::to_string(base + k);
         base += 8;
     }
-    std::string text = R"({"name": "Region", "components": [{"type": "MeshCollider", "isTrigger": true, "vertices": [)" +
-                       verts + R"(], "triangles": [)" + tris + "]}]}";
+    return R"({"name": "Region", "components": [{"type": "MeshCollider", "isTrigger": )" +
+           std::string(isTrigger ? "true" : "false") + R"(, "vertices": [)" + verts + R"(], "triangles": [)" + tris +
+           "]}]}";
+}
+
+// As a trigger the two boxes make one collider with two convex pieces, and a sphere inside either
+// piece overlaps it.
+TEST(MeshColliderInline, TwoPartTriggerFromTemplateData) {
+    World world;
+    RegisterPhysicsComponents(world.Registry());
+    InstallPhysics(world);
     std::string error;
-    auto prefab = Prefab::FromText(text, "region.json", &error);
+    auto prefab = Prefab::FromText(TwoBoxTemplate(true), "region.json", &error);
     ASSERT_TRUE(prefab) << error;
     auto before = Log::ErrorCount();
     GameObject* go = world.Instantiate(*prefab);
@@ -54,6 +60,7 @@
     EXPECT_EQ(Log::ErrorCount(), before);
     auto* mc = go->GetComponent<MeshCollider>();
     ASSERT_TRUE(mc && mc->SharedMesh());
+    EXPECT_TRUE(mc->IsTrigger());
     EXPECT_EQ(mc->SharedMesh()->TriangleCount(), 24);
     std::vector<Collider*> hits;
     // Each point is a box's centre, 0.5 from the nearest face, so a radius of 0.1 touches no
@@ -63,8 +70,36 @@
         if (!hits.empty()) {
             EXPECT_EQ(hits[0], mc);
         }
+        // The same sphere misses when the query leaves triggers out.
+        EXPECT_EQ(Physics::OverlapSphere(p, 0.1f, hits, Physics::kAllLayers, false), 0) << p.x;
     }
     EXPECT_EQ(Physics::OverlapSphere(Vector3(5, 0.5f, 0.5f), 0.1f, hits), 0);  // between the pieces
+}
+
+// Without the trigger flag the same data collides as its bare triangles: a sphere at a box's centre
+// touches none of them, a sphere across a face does. Made convex, the collider is one hull around
+// both boxes, so the centre and the gap between the boxes overlap it too.
+TEST(MeshColliderInline, NonTriggerIsTrianglesUntilConvex) {
+    World world;
+    RegisterPhysicsComponents(world.Registry());
+    InstallPhysics(world);
+    std::string error;
+    auto prefab = Prefab::FromText(TwoBoxTemplate(false), "region.json", &error);
+    ASSERT_TRUE(prefab) << error;
+    GameObject* go = world.Instantiate(*prefab);
+    ASSERT_TRUE(go);
+    auto* mc = go->GetComponent<MeshCollider>();
+    ASSERT_TRUE(mc);
+    EXPECT_FALSE(mc->IsTrigger());
+    const Vector3 centre(0.5f), topFace(0.7f, 1.05f, 0.3f), gap(5, 0.5f, 0.5f);
+    std::vector<Collider*> hits;
+    EXPECT_EQ(Physics::OverlapSphere(centre, 0.1f, hits), 0);
+    EXPECT_EQ(Physics::OverlapSphere(gap, 0.1f, hits), 0);
+    EXPECT_EQ(Physics::OverlapSphere(topFace, 0.1f, hits, Physics::kAllLayers, false), 1);
+    mc->SetConvex(true);
+    Physics::SyncTransforms();  // rebuilds the shape without running a frame
+    EXPECT_EQ(Physics::OverlapSphere(centre, 0.1f, hits), 1);
+    EXPECT_EQ(Physics::OverlapSphere(gap, 0.1f, hits), 1);
 }
 
 TEST(MeshColliderInline, BadDataNamesTheSource) {
